The race scene tests never get past the opening of a race. No test waits for the ready-go countdown to end, none lets the race clock run out, and the run left through the revive offer is left without an offer ever being open. A broken countdown or an offer that never opens would therefore go unnoticed. Please cover the course of a run: the clock waiting for the countdown, leaving during the countdown, the clock running out into the offer, and what each way home credits. Leaving a race should also be checked more fully wherever these tests do it.

The scene tests boot a whole game and drive it through `RaceDriver`, which is the right place to observe a run from its start to the way home. What they check today, however, sits at the edges of a run. They look at the state right after `StartGameNow` and at the state right after leaving. Nothing asks what happens in the middle, when the countdown ends and the clock begins to matter.

The clearest example is the profile test. Its first run starts, gets 50 coins through `SetCoinsCollected` and goes home by `QuitFromPause`, with no frame in between. Its second run ends with `QuitFromRevive`, and again nothing has opened an offer before that call. The test proves that the crediting call credits, but it says nothing about whether a player could ever reach that offer.

The program describes the missing part well enough to test it. The race controller starts its clock with `RaceStarted`, 3.5 s after the countdown begins, and when the clock runs out with no nitro burning, `OnTimeEnded` reaches the page manager and opens the revive offer. `Gameplaystarted`, `GameplayTime`, `ReadyGoRunning`, `ReviveOfferOpen` and `TimeOffers` expose each of those steps, so I need no new hook in the game.

The first question is how to wait. A fixed count such as 210 frames would match 3.5 s at a step of 1/60 s exactly, but it would also depend on which phase of a frame resumes the routine. I prefer a helper, `FramesUntil`, which runs one frame at a time until a condition holds and gives up after 600 frames. At that step this is ten seconds, well beyond the countdown, so a wait that fails means that something is really stuck.

The second question is how to reach the offer. `OnTimeEnded` is public on the driver, so a test could simply call it. That would skip the very link I want covered, namely the race noticing that its time is up and telling the pages. Instead, `RunOutTheClock` sets the remaining time to 0.05 s with `SetGameplayTime` and lets ordinary frames do the rest. At 1/60 s per frame, 0.05 s is about three frames of a running clock, so the test does not have to sit through a full checkpoint time.

Both waiting helpers use fatal assertions, because nothing after a failed wait would mean anything. In gtest a fatal failure inside a helper returns only from that helper, and the test body would carry on. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why, since this is easy to forget in the next test.

Leaving a race deserves one shared definition. The world loop checks `Offgame` and the cleared fog, the traffic loop checks nothing after `QuitFromPause`, and the profile test checks the state only after its second run. `ExpectOutOfRace` asks for four things: the state is `Offgame`, the in-race page is closed, no countdown is running and no offer is open. Each use passes a short text, so a failure names the moment it belongs to. The fog check stays where it is, because it belongs to the worlds and not to leaving as such.

The same helper also describes the freshly booted game, so the first test can use it in place of its bare state check. That loses nothing, because the helper contains the same comparison. It also gives the later checks a known starting point: a page or a countdown that was already active after boot would show up there first.

For the countdown I want two cases. In the first, three frames after the start, `ReadyGoRunning` is true and `Gameplaystarted` is false. The clock must then start within the frame limit, with a positive time that goes down. In the second, the race is left after those three frames, and 600 further frames must not start the clock. A countdown that outlived its race would call `RaceStarted` in the menus, and only waiting past the 3.5 s can reveal that.

The offer case follows one run to its end. It notes `TimeOffers` before the clock runs out, expects a higher count once the offer is open, and then runs 30 more frames. The offer must still be open and the count unchanged, since a clock that kept announcing its end would raise it again. I compare with the count read when the offer opened, because what matters is that it does not grow while the player is deciding.

Crediting in that case needs some care, because the car has been on the road for a while and may have picked something up. I read the balance just before leaving and set the run's coins to 30 in the same frame. With a balance of 1000, for instance, `QuitFromRevive` must leave 1030, whatever the run had collected earlier. The experience of such a run depends on the distance driven, so I do not pin a figure for it here.

The pause needs the opposite check. The present test compares only coins: with a balance of 1000 and 50 coins in the run, it expects 1000 afterwards. An error that credited the distance as experience would pass. Comparing `XP` and `Rank` as well closes that in the profile test, but a run left in its first frame probably has no distance to credit. I therefore add a case that lets the clock run for 60 frames first and then expects all three values unchanged.

I also want to know that an offer leaves nothing behind. After going home from it, the same test starts another race and expects the in-race page to be open, the offer to be closed and `CoinsCollected` to be 0. An offer that stayed open would otherwise greet the player at the start of the next run. I do not wait for the clock a second time there, since the first wait already covers it.

I leave the paid revive out. Whether `Revive` succeeds depends on the fuel in the tank of a new profile, and I would have to check how that is filled before writing down a result. The description at the top of the file has to change too, because it says that a test starts a race and leaves it, while some tests now also wait for the countdown and the clock. The checks that exist today all keep their force, either in place or inside the shared helper.

@@ -2,9 +2,9 @@
  * Boots the whole game headless and drives races through the content's driver, then compares what
  * the race, the world objects and the player's profile hold. The fixture gives each test a newly
  * booted game that has run two frames and waits outside a race with world 0 loaded. From there a
- * test may choose a world through the game core, start a race through the driver and leave it by
- * the pause or the revive offer. Where one test runs several races, each is left before the next
- * begins.
+ * test may choose a world through the game core, start a race through the driver, wait until the
+ * countdown has started the clock, let the clock run out, and leave the race by the pause or the
+ * revive offer. Where one test runs several races, each is left before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     engine::GameObject* World(int id) {
         return engine::GameObject::Find(game::GameCore::GAME_WORLD_PREFIX + std::to_string(id));
     }
+    // Runs frames one at a time until done() holds, at most 600 of them, and tells whether it holds
+    // in the end. At the headless step of 1/60 s that is ten seconds, well beyond the 3.5 s of the
+    // countdown.
+    template <typename Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frames(1);
+        return done();
+    }
+    // Starts a race and waits out its countdown. A fatal failure ends only the helper it happens in,
+    // so the tests call this and RunOutTheClock inside ASSERT_NO_FATAL_FAILURE.
+    void StartRaceAndWaitForTheClock() {
+        driver->StartGameNow();
+        ASSERT_TRUE(driver->IsInGamePageActive());
+        ASSERT_TRUE(FramesUntil([this] { return race->Gameplaystarted(); })) << "the clock never started";
+    }
+    // Leaves the running clock only a moment and waits for the revive offer. The race itself has to
+    // notice the end of the time; the driver's handler is not called from here.
+    void RunOutTheClock() {
+        race->SetGameplayTime(0.05f);
+        ASSERT_TRUE(FramesUntil([this] { return driver->ReviveOfferOpen(); })) << "no offer was opened";
+    }
+    // What holds whenever no race is on the road: before the first one and after each way home.
+    void ExpectOutOfRace(const char* when) {
+        EXPECT_EQ(race->GameState(), States::Offgame) << when;
+        EXPECT_FALSE(driver->IsInGamePageActive()) << when;
+        EXPECT_FALSE(driver->ReadyGoRunning()) << when;
+        EXPECT_FALSE(driver->ReviveOfferOpen()) << when;
+    }
     std::unique_ptr<app::GameApp> game;
     game::GamePlay* race = nullptr;
     content::RaceDriver* driver = nullptr;
@@ -68,7 +96,7 @@
 };
 
 TEST_F(RaceScene, TheFirstWorldAndCarArePreparedOffgame) {
-    EXPECT_EQ(race->GameState(), States::Offgame);
+    ExpectOutOfRace("before the first race");
     EXPECT_EQ(race->EnvLoadedId(), 0);
     EXPECT_EQ(race->EnvironmentSceneGo.get(), World(0));
     engine::GameObject* car = engine::GameObject::FindWithTag(game::tags::Player);
@@ -111,7 +139,7 @@
         }
         driver->QuitFromPause();
         EXPECT_FALSE(engine::RenderSettings::Fog()) << "leaving the race clears the fog";
-        EXPECT_EQ(race->GameState(), States::Offgame);
+        ExpectOutOfRace("home from a race in another world");
         Frames(1);
     }
 }
@@ -150,6 +178,7 @@
                   info.includeRoadBlock)
             << "world " << id;
         driver->QuitFromPause();
+        ExpectOutOfRace("home from a race with changed traffic");
         Frames(1);
     }
 }
@@ -158,10 +187,15 @@
     game::PlayerDataPersistant& profile = game::PlayerDataPersistant::Instance();
     // The balance is read and not assumed, so the checks below concern only what the two runs add.
     const int coins = profile.Coins();
+    const int xp = profile.XP();
+    const int rank = profile.Rank();
     driver->StartGameNow();
     race->SetCoinsCollected(50);
     driver->QuitFromPause();
     EXPECT_EQ(profile.Coins(), coins);
+    EXPECT_EQ(profile.XP(), xp);
+    EXPECT_EQ(profile.Rank(), rank);
+    ExpectOutOfRace("home from the pause");
 
     driver->StartGameNow();
     EXPECT_EQ(race->CoinsCollected(), 0) << "a new run starts without coins";
@@ -170,7 +204,72 @@
     // Only the second run counts: the result is 30 above the first balance, not 80, since the 50
     // coins left from the pause are gone.
     EXPECT_EQ(profile.Coins(), coins + 30);
-    EXPECT_EQ(race->GameState(), States::Offgame);
+    ExpectOutOfRace("home from the revive offer");
+}
+
+TEST_F(RaceScene, TheClockWaitsForTheCountdownAndThenRunsDown) {
+    driver->StartGameNow();
+    Frames(3);
+    EXPECT_TRUE(driver->ReadyGoRunning());
+    EXPECT_FALSE(race->Gameplaystarted()) << "the clock stands while the countdown runs";
+    ASSERT_TRUE(FramesUntil([this] { return race->Gameplaystarted(); }));
+    const float atStart = race->GameplayTime();
+    EXPECT_GT(atStart, 0.0f);
+    EXPECT_TRUE(FramesUntil([this, atStart] { return race->GameplayTime() < atStart; }));
+}
+
+TEST_F(RaceScene, LeavingDuringTheCountdownNeverStartsTheClock) {
+    driver->StartGameNow();
+    Frames(3);
+    ASSERT_TRUE(driver->ReadyGoRunning());
+    driver->QuitFromPause();
+    ExpectOutOfRace("home during the countdown");
+    // The wait goes on past the moment at which the countdown would have started the clock.
+    EXPECT_FALSE(FramesUntil([this] { return race->Gameplaystarted(); }));
+    ExpectOutOfRace("after the countdown would have ended");
+}
+
+TEST_F(RaceScene, TheClockRunningOutOpensTheReviveOfferAndGoingHomeClosesIt) {
+    game::PlayerDataPersistant& profile = game::PlayerDataPersistant::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartRaceAndWaitForTheClock());
+    EXPECT_FALSE(driver->ReviveOfferOpen());
+    const int offersBefore = driver->TimeOffers();
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    const int offers = driver->TimeOffers();
+    EXPECT_GT(offers, offersBefore);
+    Frames(30);
+    EXPECT_TRUE(driver->ReviveOfferOpen()) << "the offer waits for an answer";
+    EXPECT_EQ(driver->TimeOffers(), offers) << "an open offer is not made again";
+
+    // The car has been driving, so the run's coins are set and the balance is read just before the
+    // way home.
+    const int coins = profile.Coins();
+    race->SetCoinsCollected(30);
+    driver->QuitFromRevive();
+    EXPECT_EQ(profile.Coins(), coins + 30);
+    ExpectOutOfRace("home from an open offer");
+    Frames(1);
+
+    driver->StartGameNow();
+    EXPECT_TRUE(driver->IsInGamePageActive());
+    EXPECT_FALSE(driver->ReviveOfferOpen()) << "the next run starts without the old offer";
+    EXPECT_EQ(race->CoinsCollected(), 0);
+}
+
+TEST_F(RaceScene, HomeFromThePauseOfARunningRaceCreditsNothing) {
+    game::PlayerDataPersistant& profile = game::PlayerDataPersistant::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartRaceAndWaitForTheClock());
+    // A second on the road, so that there is a run which could be credited by mistake.
+    Frames(60);
+    const int coins = profile.Coins();
+    const int xp = profile.XP();
+    const int rank = profile.Rank();
+    race->SetCoinsCollected(50);
+    driver->QuitFromPause();
+    EXPECT_EQ(profile.Coins(), coins);
+    EXPECT_EQ(profile.XP(), xp);
+    EXPECT_EQ(profile.Rank(), rank);
+    ExpectOutOfRace("home from the pause of a running race");
 }
 
 }  // namespace
